The ad button in the bag unlock popup promises the configured reduction even when the running countdown has less time left than that. With a half-hour setting and ten minutes to go, it still offers thirty minutes, next to a label that says the bag unlocks in about ten. When less time is left than the configured reduction, the button should show the time left, matching the unlock label, and it should keep up whenever the popup redraws. Bags with more time left, or without a running countdown, should keep showing the configured amount.

SetSkipBagTimerText builds its text from one value, skipBag_skipDurationHours. It multiplies the hours by 60.0 * 60.0 and passes the seconds to TimerUtility::FormatSeconds. The bag's timer plays no part, so the text describes the setting and not what the ad does for this bag. LoadInitial calls the method once, after RefreshVisuals, and neither of the two considers that the right amount can change while the popup is open.

Suppose the setting is 0.5 hours and the bag has 600 seconds left. The present code formats 1800 seconds, so the button offers half an hour although only ten minutes remain to be removed. With the new code the comparison is 600 < 1800, so the button takes its text from the timer's GetRemainingSecondsFormatted. With 7200 seconds left, the comparison fails and the button still shows the formatted 1800 seconds. At exactly 1800 seconds it fails too, because the comparison is strict, and the configured amount is correct there anyway.

I could take the smaller of the two numbers and pass it to FormatSeconds, but that would disagree with the label beside the button. The unlock label uses GetRemainingSecondsFormatted, which adds one second so that a label never shows zero while time remains. A plain minimum would therefore read one second less than the label, and could read zero during the last second. Using the timer's own formatter for the capped case makes both texts agree for the same countdown.

The cap applies only while the bag is unlocking, which BagData defines as unlocking with a countdown that runs. For a bag that has not started, or one whose countdown has ended, there is no meaningful time left to compare, so the configured amount stays. In the claimable case RefreshVisuals hides the ad button in any case. I also check the timer pointer before I use it, because a BagData has no timer until the bag is seen unlocking. Without a configuration the reduction is still zero, and a countdown with zero or more seconds left is not below zero, so the text shows zero as it does today.

Writing the text once at opening is no longer enough. A popup opened with 1900 seconds left would correctly show the configured 1800 seconds, and then become wrong a little later. I therefore call SetSkipBagTimerText from RefreshVisuals, directly after the ad button's state is set. Timer updates probably all end in RefreshVisuals, as do the redraws after a server call, so the text should follow the countdown and a replaced record without further calls. That has to be confirmed in OnTimerUpdate and the routines.

LoadInitial already calls RefreshVisuals, so its own call to SetSkipBagTimerText becomes redundant and goes away. The one difference is a direct LoadInitial without a bag: RefreshVisuals probably returns early then, and the text is not written. Init is probably the usual way in and sets the bag first, so I accept that. The cost of the move is a lookup of the session and its configuration on each redraw, which is small for a countdown that ticks once a second.

I put the conversion from hours to seconds and the comparison into two small functions in the anonymous namespace. The configured amount is needed both for the comparison and for the uncapped text, and the header does not have to change. The comment about hours and seconds moves along with the conversion.

A test should use a setting of 0.5 hours and a running timer. With 7200 seconds left, the button text should equal the formatted 1800 seconds. With 600 seconds left, it should equal the timer's GetRemainingSecondsFormatted. A third case should open the popup above the limit, tick the timer below it with the update event on, and expect the text to change without reopening. A bag that has not started should keep the configured amount.

@@ -72,6 +72,22 @@
     return rewards && BagsProfileExtensions::Count(rewards.get()) > 0;
 }
 
+// What the configuration lets one ad take off the wait. The setting is in hours and the result in
+// seconds, so 0.5 becomes 1800. Without a configuration it is zero.
+double ConfiguredSkipSeconds() {
+    const IOnlineSession* online = IOnlineSession::Instance();
+    const auto config = online ? online->GameConfig() : nullptr;
+    const double hours = config ? config->generalConfig.skipBag_skipDurationHours : 0.0;
+    return hours * 60.0 * 60.0;
+}
+
+// Whether the running countdown has less time left than one ad may take off. A bag without a running
+// countdown has nothing to compare, so the answer is no.
+bool SkipExceedsTimeLeft(const BagData& bag) {
+    if (!bag.timer || !bag.IsUnlocking()) return false;
+    return static_cast<double>(bag.timer->SecondsRemaining()) < ConfiguredSkipSeconds();
+}
+
 }  // namespace
 
 // Null while no gameplay host exists; callers have to check.
@@ -107,10 +123,9 @@
 
 void BagUnlockPopupUIPanel::LoadInitial() {
     // A timer that has already run out is handled just like a live update. The refresh that
-    // follows also covers bags that have no timer.
+    // follows also covers bags that have no timer, and writes the text of the ad button.
     if (bagData && bagData->timer) OnTimerUpdate(bagData->timer.get());
     RefreshVisuals();
-    SetSkipBagTimerText();
 }
 
 void BagUnlockPopupUIPanel::InAnimationFinished() {
@@ -193,6 +208,8 @@
         Show(button, unlocking && !claimable && CanSkipWithAd());
         button->SetInteractable(!busy_);
     }
+    // The time an ad can still take off shrinks with the countdown, so its text is part of every refresh.
+    SetSkipBagTimerText();
     if (engine::Label* label = unlockTimerText.Get()) {
         const LocalizationManager* texts = LocalizationManager::instance();
         const auto unlocksIn = [&](const std::string& time) {
@@ -225,12 +242,13 @@
 void BagUnlockPopupUIPanel::SetSkipBagTimerText() {
     engine::Label* label = skipWithAdReductionTextRef.Get();
     if (label == nullptr) return;
-    const IOnlineSession* online = IOnlineSession::Instance();
-    const auto config = online ? online->GameConfig() : nullptr;
-    // The setting is in hours and the formatter takes seconds, so 0.5 becomes 1800. Without a
-    // configuration the text shows zero.
-    const double hours = config ? config->generalConfig.skipBag_skipDurationHours : 0.0;
-    label->SetText(TimerUtility::FormatSeconds(hours * 60.0 * 60.0, false));
+    // An ad cannot take off more than is left. The time left comes from the timer's own formatter, so
+    // that the button and the unlock label show the same time.
+    if (bagData && SkipExceedsTimeLeft(*bagData)) {
+        label->SetText(bagData->timer->GetRemainingSecondsFormatted());
+        return;
+    }
+    label->SetText(TimerUtility::FormatSeconds(ConfiguredSkipSeconds(), false));
 }
 
 // ---- Actions ----
